The dialog tests confirm that a dialog closes when the barrier is clicked or Escape is pressed, but in the sizing test they don't check what the caller gets back. Add coverage for the answers:

- A dismissed dialog must give no answer.
- A dialog closed with a value of the requested type must deliver it.
- A value of another type, an empty value, or a close without any result must all give no answer.
- In a select field, picking the option that is already current must still reach the callback.

Callers act on these answers, so a silent change there matters.

In the sizing test, the bare dialog is closed with `clickBarrier()` and the narrow one with `pressEscape()`, and each is followed by a single check of the `done` flag. That flag says the awaiting coroutine ended, but not what it received. If a dismissal began to deliver some integer instead of nothing, both places would still pass. A caller of `showDsDialog<int>` would then treat a dismissal as a decision, and that is the mistake I want these tests to catch.

The stored value has two levels. `start` keeps the coroutine's result in an optional, and for `showDsDialog<int>` that result is itself an optional int. After a dismissal the outer level is filled and the inner one is empty. So the right check is `bare->value->has_value()` being false, and likewise for `narrow`. Testing only `bare->value` would be true for a dismissed dialog and would prove nothing. Both dialogs are already open and closed at those points, so one extra expectation in each place is enough, and it covers both the barrier and Escape.

The other half is what happens when a dialog is closed with something. The answer travels as `std::any`, and `showDsDialog` unpacks it with the pointer form of `any_cast`, which matches the type exactly. Closing with an int 5 therefore gives 5 to a caller asking for int, and an empty optional to a caller asking for long. That second result is easy to lose: someone might replace the cast with one that throws, or add a conversion, without realising that callers see a mismatch as a dismissal. I want both outcomes written down side by side with the same input.

Two more inputs lead to no answer: an engaged result holding an empty `std::any`, and no result at all. They take different branches of the same condition, because the first has an optional with something in it and the second does not. With int as the requested type, both should give an empty inner optional. Keeping them as separate calls means a failure points at the branch that broke.

These four cases share everything except the requested type and the value they close with, so I put the opening and closing in a small template on the fixture, `answerTo`. It opens a plain dialog, pops the top overlay with the given result and returns the stored value. The alternative is to give each dialog an action button whose callback pops the value, as the real dialogs do, but that would test clicking again and bury the type behind labels and a `QPointer` capture. Popping directly fits, because the button is not the subject here.

`answerTo` returns the outer optional too instead of flattening it. If the coroutine never finishes, the outer level stays empty and the `ASSERT_TRUE` on `has_value()` fails. If I returned just the inner optional, an unfinished dialog would look the same as an unanswered one, and the three cases that expect no answer would pass for the wrong reason. The helper relies on the pop completing before it returns. That should hold, since the fixture turns on reduced motion and other tests check `done` straight after closing.

The select field has the mirror image of this question. In the present lines, `chosen` is built with `s2` and the pick of 김민준 brings the second callback with `s1`. Nothing picks the option that is already current. A pick does not change the field itself, so `s2` remains its value, and opening it again and choosing 이서연 should bring a third callback carrying `s2`. A well-meant shortcut that skips a pick of the option already current would leave the count at two, and then the wait fails. I wait for the count before reading `changes.back()`, because the pick arrives through the event loop.

Existing expectations keep their meaning, since the new checks are added beside them or stand in a test of their own. The extra pick leaves no dialog open, which matters because lookups go by the top dialog. What the tests should pin down is the boundary between an answer and no answer: the right type and a repeated pick count as answers, while a dismissal, an empty value and a mismatched type do not.

@@ -20,7 +20,21 @@
 
 using test::start;
 
-class DsDialogTest : public test::ModalFixture {};
+class DsDialogTest : public test::ModalFixture {
+protected:
+    // Opens a plain dialog for a caller that asks for T, closes it with `result` and returns what
+    // the caller received. The outer optional stays empty if the dialog never finished, so that
+    // case can be told from a dialog that finished without an answer.
+    template<typename T>
+    std::optional<std::optional<T>> answerTo(std::optional<std::any> result)
+    {
+        auto pending = start(showDsDialog<T>(window.get(), [](ModalOverlay &) -> QWidget * {
+            return new DsDialog(QStringLiteral("안내"), QStringLiteral("저장했어요."), {});
+        }));
+        top()->pop(std::move(result));
+        return pending->value;
+    }
+};
 
 TEST_F(DsDialogTest, sizesAndContentWidth)
 {
@@ -44,6 +58,8 @@
     clickBarrier();
     // The later checks read the top dialog, so this one must be gone before the next is started.
     ASSERT_TRUE(bare->done);
+    // The stored result is there, but the optional int inside it is empty.
+    EXPECT_FALSE(bare->value->has_value());
 
     auto withAction = start(showDsDialog<int>(window.get(), [](ModalOverlay &dialog) -> QWidget * {
         // The callback can outlive the overlay, so it holds a QPointer, which turns null when the
@@ -74,6 +90,7 @@
     EXPECT_EQ(top()->card()->width(), 300 - 40);
     pressEscape();
     ASSERT_TRUE(narrow->done);
+    EXPECT_FALSE(narrow->value->has_value());
 }
 
 TEST_F(DsDialogTest, disabledActionsShareOneLookAndConfirmationAnswers)
@@ -130,6 +147,27 @@
     ASSERT_TRUE(locked->done);
 }
 
+TEST_F(DsDialogTest, answerNeedsTheRequestedType)
+{
+    const auto exact = answerTo<int>(std::any(5));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, 5);
+
+    // The type must match exactly: an int is not converted for a caller that asks for long, who
+    // sees the same as after a dismissal.
+    const auto otherType = answerTo<long>(std::any(5));
+    ASSERT_TRUE(otherType.has_value());
+    EXPECT_FALSE(otherType->has_value());
+
+    // A result that holds nothing and no result at all both mean "no answer".
+    const auto emptyResult = answerTo<int>(std::any());
+    ASSERT_TRUE(emptyResult.has_value());
+    EXPECT_FALSE(emptyResult->has_value());
+    const auto noResult = answerTo<int>(std::nullopt);
+    ASSERT_TRUE(noResult.has_value());
+    EXPECT_FALSE(noResult->has_value());
+}
+
 TEST_F(DsDialogTest, formPieces)
 {
     DsTextFieldOptions obscured;
@@ -238,6 +276,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes.back(), QStringLiteral("s1"));
 
+    // A pick does not change the field itself, so s2 is still its current value. Picking the
+    // current option is an answer too, unlike a dismissal, and must reach the callback.
+    QTest::mouseClick(chosen->field()->box(), Qt::LeftButton);
+    ASSERT_NE(card(), nullptr);
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("이서연")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return changes.size() == 3; }));
+    EXPECT_EQ(changes.back(), QStringLiteral("s2"));
+
     // The fifth argument turns the field off. Its value is valid, yet it is drawn in the disabled
     // colour and a click opens nothing.
     auto *disabled = new Field(QStringLiteral("s1"), QStringLiteral("학생"), options, onChanged, false, window.get());
